`colorFromValue` and `isColorValue` disagree about malformed system colours. When the high bit is set, `colorFromValue` looks only at the low byte, so 0x80000102 comes back as system colour 2, although `isColorValue` says that the value names no colour. A damaged or foreign stored value is therefore painted as an unrelated theme colour.

Such a value should get the window colour, which is already the answer for an index that the table does not know. Valid system colours, plain colours and the answers of `isColorValue` must stay as they are.

A stored colour with the high bit set names a system colour, and the rest of the value is its index. `colorFromValue` tests that bit correctly, but then switches on `value & 0xFFu`. The 23 bits between the low byte and the high bit are dropped without being checked. `isColorValue` is stricter: it requires the top byte to be exactly 0x80, compares the low 24 bits with `LastSystemColorIndex`, and rejects 25. So the two functions hold two different ideas of what an index is, and only the second matches the meaning of the value.

Take 0x80000102. At present the mask leaves 2, the switch takes `case 2`, and the caller gets `QPalette::Highlight`, the active caption colour. `isColorValue` sees 0x102, which is 258 and above the limit of 30, and returns false. 0x8100001D behaves in a similar way: the low byte is 29, so it is painted as the menu highlight, while its top byte of 0x81 makes `isColorValue` refuse it. With the whole index read, both values reach the `default` branch and give `QPalette::Window`.

This matters because not every caller validates first. The OLE colour conversion asks `isColorValue` before it translates, but the colour box in the options and the web wizard pass a value straight to `colorFromValue`. I still have to check whether a malformed value can reach them in practice, probably through saved settings. If one does, a plausible but wrong theme colour is harder to notice than the neutral window colour.

The smallest repair would be to widen the mask in the switch to 0x7FFFFFFF. That corrects the result, but it leaves the rule written twice, once as a mask and once as the conditions in `isColorValue`, and that duplication is how the two drifted apart. I prefer one file-local helper, `systemColorIndex`, which takes the bits below the flag, checks them against `LastSystemColorIndex` and the unassigned 25, and returns either the index or `NoSystemColor`. `colorFromValue` switches on the result and `isColorValue` compares it with `NoSystemColor`. The helper can stay in an unnamed namespace, so the interface does not grow.

Another choice would be to return an invalid `QColor` for an unknown index. I decide against it, because the `default` branch already answers with the window colour, and callers put the result directly into palettes and text formats. An invalid colour would be a new kind of answer for them to handle. `NoSystemColor` is -1, which matches no case label, so it falls into that existing branch without a separate test.

`isColorValue` has to keep its answers exactly. Requiring a top byte of 0x80 and low 24 bits of at most 30 is the same as requiring the high bit and a 31-bit remainder of at most 30, because any other bit in the top byte makes the remainder far larger. Index 25 is still refused. Without the high bit, the value is still a colour only when its top byte is zero. In `colorFromValue`, the branch for values without the high bit is untouched, so plain colours are built from the same three bytes. 0xFFFFFFFF also keeps its result: its low byte of 255 is beyond the table today, and its full remainder is beyond it afterwards, so it gives the window colour both times.

A test should set an application palette whose `Highlight` and `Window` differ, since otherwise the wrong answer is hidden. It should then pin 0x80000002 to `Highlight`, and 0x80000102 and 0x8100001D to `Window`. For `isColorValue` it should cover the edges: true for 0x8000001E, which is index 30, and false for 0x8000001F, 0x80000019 and 0x80000102. One plain value, such as 0x00FF8040 giving red 64, green 128 and blue 255, confirms that the other branch is unaffected.

@@ -5,13 +5,39 @@
 
 namespace Units {
 
+namespace {
+
+// The bit that marks a stored value as a system colour.
+constexpr quint32 SystemColorFlag = 0x80000000u;
+
+// The one index up to LastSystemColorIndex that names no system colour.
+constexpr quint32 UnassignedSystemColorIndex = 25;
+
+// The answer of systemColorIndex() for a value that names no system colour.
+constexpr int NoSystemColor = -1;
+
+// The system-colour index a stored value carries. Everything below the flag
+// belongs to the index: 0x80000102 is the unknown index 258, not index 2.
+int systemColorIndex(quint32 value)
+{
+    if (!(value & SystemColorFlag))
+        return NoSystemColor;
+    const quint32 index = value & ~SystemColorFlag;
+    if (index > LastSystemColorIndex || index == UnassignedSystemColorIndex)
+        return NoSystemColor;
+    return int(index);
+}
+
+} // namespace
+
 QColor colorFromValue(quint32 value)
 {
-    if (value & 0x80000000u) {
+    if (value & SystemColorFlag) {
         // The system colours, by the index the stored values carry, follow the
         // application palette so that a theme change reaches every painter.
+        // A value with an unknown index gets the window colour.
         const QPalette pal = QApplication::palette();
-        switch (value & 0xFFu) {
+        switch (systemColorIndex(value)) {
         case 0: return pal.color(QPalette::Button);                          // scroll bar
         case 1: return pal.color(QPalette::Dark);                            // desktop
         case 2: return pal.color(QPalette::Highlight);                       // active caption
@@ -42,7 +68,7 @@
         case 28: return pal.color(QPalette::Mid);                            // inactive caption gradient
         case 29: return pal.color(QPalette::Highlight);                      // menu highlight
         case 30: return pal.color(QPalette::Window);                         // menu bar
-        default: return pal.color(QPalette::Window);
+        default: return pal.color(QPalette::Window);                         // NoSystemColor
         }
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -50,10 +76,9 @@
 
 bool isColorValue(quint32 value)
 {
-    const quint32 kind = value >> 24;
-    if (kind == 0)
-        return true;
-    return kind == 0x80 && (value & 0xFFFFFFu) <= LastSystemColorIndex && (value & 0xFFu) != 25;
+    if (value & SystemColorFlag)
+        return systemColorIndex(value) != NoSystemColor;
+    return (value >> 24) == 0;
 }
 
 quint32 valueFromColor(const QColor &c)
